The slider tests build one horizontal slider, so the two vertical directions have no coverage. A mistake in the vertical axis, such as confusing screen y with layout y, would go unnoticed. The fixture should also be able to build a vertical slider. The tests should check pressing and dragging from the bottom up and from the top down, including where the handle and fill end up. A range with a negative minimum needs cases too: normalized value in both directions, a tap on the track, and holding at the minimum with no repeated change event. Existing checks stay as they are.

The fixture's `SetUp` creates a track image of size `{200, 20}` centred on `{200, 400}` and gives it a handle of size `{20, 0}`. Both sizes are written in as literals, so whatever a test does afterwards, it starts from a slider that lies across the screen. The measuring helper follows the same assumption: `HandleX` returns the x of the handle's centre, and there is no counterpart for y. `Slider` declares four directions, though, and `BottomToTop` and `TopToBottom` cannot be exercised sensibly on a track that is only 20 pixels tall.

The vertical case deserves its own tests because it is not just the horizontal case with the letters swapped. Pointer positions are in screen pixels with y pointing down, while `RectTransform` works with y pointing up and anchor 0 at the bottom. A slider can therefore be right on x and still be upside down on y. `Slider` probably picks the axis and the sign in one shared place, so a slip there could easily leave the horizontal tests green.

The smallest way to get a vertical slider is to let the fixture know its direction before `SetUp` runs. I give `SliderTest` a constructor argument that defaults to `LeftToRight`, so tests that use the fixture directly still get the same geometry. `SetUp` derives the track and handle sizes from that direction: `{20, 200}` with a `{0, 20}` handle when vertical, and the present `{200, 20}` and `{20, 0}` otherwise. A small derived fixture, `VerticalSliderTest`, passes `BottomToTop`.

I considered calling `SetDirection` inside a test on the existing horizontal slider and resizing its parts there. That would repeat the setup in each vertical test, and it would also mix two questions: whether a vertical slider works, and whether a live slider can change axis cleanly. Building a second slider in the test body is no better, because the horizontal one from `SetUp` would still be there and would cross the new one at the centre of the screen. I also set the direction right after `AddComponent`, before the fill and handle are attached, so their anchors are first driven along the correct axis.

With the vertical track centred on y 400 and 200 long, it covers y 300 to 500. A press at `{200, 450}` is 50 pixels above the bottom end, so with `BottomToTop` the value should be 50 / 200 = 0.25. The handle centre should then sit at y 450, and the fill should occupy `{190, 450, 20, 50}` in screen pixels. On the present horizontal track the same point is 40 pixels below the lower edge at y 410, so the press would miss the track altogether. An implementation that forgot the y flip would give 0.75 here, so the number separates the two interpretations.

From that press, a move to `{200, 447}` should give 53 / 200 = 0.265. That three-pixel step is well under the event system's default drag threshold of 10, so it also shows that vertical dragging starts at once. A further move to `{220, 290}` goes past the top end and slightly off the track sideways, and the value should stop at exactly 1. Those are three distinct values, so three change events are expected.

For `TopToBottom` I switch the direction on the vertical fixture, in the same way that the reversed horizontal test switches to `RightToLeft`. The axis does not change, only the sign. A press at `{200, 350}` is 50 pixels below the top, so the value should be 0.25 with the handle at y 350. The fill should start from the top, which puts its `anchorMin().y` at 0.75. Moving to y 510, beyond the bottom end, should give exactly 1. None of these presses lands on the handle at its starting position, so no grab offset enters the arithmetic.

The other gap is the lower end of the range. Nothing in the fixture sets a minimum, so its sliders begin at the default of 0, and a formula that forgot to add `minValue` would still look right. With a range of -10 to 10, the initial value 0 should report a normalized value of 0.5. Setting the normalized value to 0.25 should give -10 + 0.25 * 20 = -5 and place the handle at x 150. A tap at x 290 lies 190 pixels along the track, a fraction of 0.95, and should give 9.

The same test can pin down clamping at the minimum. `SetValue(-42)` should hold at -10 and raise one event. A following `SetValue(-50)` clamps to the same -10, and since the header says `onValueChanged` is raised when the value changes, the recorded list should still be just `{-10}`. I clear `changes` first, so this check does not depend on which events the earlier calls raise.

For computed positions and values I keep the tolerances the file already uses, with 1e-3 for the tap result because the range is 20 wide. Exact equality is reserved for the clamped ends. The fixture comment also has to change, since it promises a slider at x 100..300 and that becomes only the default layout. `HandleY` sits next to `HandleX` and measures the same rectangle, so both orientations are checked through the same layout path.

@@ -6,19 +6,24 @@
 namespace UITest {
 namespace {
 
-// A 200-wide slider across the middle of the screen (x 100..300 at y 400), built like a
-// default one: a fill area with its fill, and a slide area with a 20-wide handle.
+// A 200-long slider through the middle of the screen, built like a default one: a fill area
+// with its fill, and a slide area with a 20-long handle. It lies across the screen
+// (x 100..300 at y 400), or stands upright (y 300..500 at x 200) for a vertical direction.
 class SliderTest : public Fixture {
  protected:
+  explicit SliderTest(Slider::Direction d = Slider::Direction::LeftToRight) : direction(d) {}
   void SetUp() override {
     Fixture::SetUp();
     Canvas* canvas = MakeCanvas();
-    Image* track = MakeImageAt("slider", canvas->transform(), {200, 400}, {200, 20});
+    bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    Vector2 trackSize = vertical ? Vector2{20, 200} : Vector2{200, 20};
+    Image* track = MakeImageAt("slider", canvas->transform(), {200, 400}, trackSize);
     slider = track->gameObject()->AddComponent<Slider>();
+    slider->SetDirection(direction);
     RectTransform* fillArea = Stretch("Fill Area", track->transform());
     fill = Stretch("Fill", fillArea);
     RectTransform* slideArea = Stretch("Handle Slide Area", track->transform());
-    handle = MakeRect("Handle", slideArea, {0, 0}, {0, 0}, {20, 0});
+    handle = MakeRect("Handle", slideArea, {0, 0}, {0, 0}, vertical ? Vector2{0, 20} : Vector2{20, 0});
     handle->gameObject()->AddComponent<Image>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
@@ -30,7 +35,9 @@
     return rt;
   }
   float HandleX() { return ScreenRect(handle).center().x; }
+  float HandleY() { return ScreenRect(handle).center().y; }
 
+  const Slider::Direction direction;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -69,6 +76,41 @@
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
+// The same slider standing upright, with its value rising from the bottom.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  VerticalSliderTest() : SliderTest(Slider::Direction::BottomToTop) {}
+};
+
+TEST_F(VerticalSliderTest, PressingAndDraggingSetTheValueFromTheBottom) {
+  Input::FeedPointerDown(0, {200, 450});  // screen y points down: a quarter of the way up
+  Step();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  EXPECT_NEAR(HandleY(), 450, 1e-3);
+  EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4);
+  ExpectRect(ScreenRect(fill), {190, 450, 20, 50});
+
+  Input::FeedPointerMove(0, {200, 447});
+  Step();
+  EXPECT_NEAR(slider->value(), 0.265f, 1e-4);
+  Input::FeedPointerMove(0, {220, 290});
+  Step();
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomCountsFromTheTop) {
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  Input::FeedPointerDown(0, {200, 350});
+  Step();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  EXPECT_NEAR(HandleY(), 350, 1e-3);
+  EXPECT_NEAR(fill->anchorMin().y, 0.75f, 1e-4) << "fills from the top";
+  Input::FeedPointerMove(0, {200, 510});
+  Step();
+  EXPECT_EQ(slider->value(), 1);
+}
+
 TEST_F(SliderTest, WholeNumbersReversedDirectionAndLimits) {
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -91,5 +133,22 @@
   EXPECT_EQ(slider->value(), 3);
 }
 
+TEST_F(SliderTest, RangeBelowZeroMapsOntoTheWholeTrack) {
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4) << "zero is the middle of the range";
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->value(), -5, 1e-4);
+  EXPECT_NEAR(HandleX(), 150, 1e-3);
+  Tap({290, 400});
+  EXPECT_NEAR(slider->value(), 9, 1e-3);
+
+  changes.clear();
+  slider->SetValue(-42);
+  EXPECT_EQ(slider->value(), -10);
+  slider->SetValue(-50);
+  EXPECT_EQ(changes, (std::vector<float>{-10})) << "already at the minimum, so nothing changed";
+}
+
 }  // namespace
 }  // namespace UITest
